When an end-to-end session fails, nothing is left to look at: the session's temporary folder is deleted at the end, with the user's pictures and saved settings in it, and the screen and the program's output go too. I would like to set the environment variable KESTRIX_E2E_KEEP to any non-empty value and have the folder stay. It should then also hold a picture of the screen as the last step left it and the output of every run of the program in that session, and the test run should say where the folder is. Without the variable, sessions must clean up as they do today.

The destructor of UserSession ends with `fs::remove_all(root, ignored)` whenever `root` is not empty, so every session takes its evidence with it. The pictures, the settings file and the install all lie below `root`. A failure message that embeds `output()` helps, but it cannot show what was on the display or what a tool really wrote to a picture. To investigate, someone has to disable the cleanup by hand and build again.

An environment variable suits this better than a parameter or a public member. The tests build the session themselves, and the person who wants the folder is the one running the test binary, often for a single filtered test. I treat an unset or empty KESTRIX_E2E_KEEP as off and any other value as on, so even "0" keeps the folder. The file already treats an empty sanitizer variable like an unset one, so this reading is consistent with it.

I considered keeping the folder only when the test has failed. gtest can answer that for the current test, but the answer depends on when the session object is destroyed relative to the test, and I would have to check that against the fixture. An explicit request has no such dependency. It also lets someone inspect a session that passed, for example to compare it with a failing one.

The screen has to be saved at the very start of the destructor. The next steps release the viewers and then ask the windows to close, so a later picture would show a display that is already being cleared. `XReader::saveScreen` already writes a PPM file and reports whether it could, so I only choose the path and print a message if it returns false. The reader is null when preparation stopped before the server was up, so that case skips the picture and still keeps the folder.

The output needs more care, because it belongs to the `Program` object, which `kestrix_.reset()` destroys. The destructor is one place where that happens, and `start()` is the other, since a second start replaces the first program. If I saved only in the destructor, a session that restarts the program to check its saved settings would lose the first run's text. I therefore use one helper, `keepOutput`, in both places, and it appends to the same file under a heading for each run.

Within the helper, the program is interrupted before its output is read. Leak reports are written at exit, so reading first would miss them. If a test has already called `waitForEnd()`, the process has been reaped and `pid()` is probably no longer positive, which is why the helper checks it first. Interrupting here moves forward what destroying the object does anyway, probably in the same way, and reading the output after the end is fine, because tests already print `output()` after `waitForEnd()`.

Take a session whose program runs twice, writing "first" and a newline, then "second" and a newline. Today `start()` discards the first text, the destructor discards the second, and the folder is deleted. With KESTRIX_E2E_KEEP=1, output.txt holds "--- run ---", "first", "--- run ---" and "second" on four lines, screen.ppm lies beside it, and standard error names the folder. With KESTRIX_E2E_KEEP unset or set to an empty string, `keep` is false, neither file is written and `remove_all` runs as before. If the temporary folder could not be made, `root` is empty, so `keep` is false even with the variable set, and no misleading path is printed.

The step back to `startedIn_` stays unconditional, because the test process should not remain in the session's folder whether or not that folder is deleted. The comment at the top of the file says that the destructor removes the folders, so it has to mention the exception. A check of this feature should cover three things: the folder is gone without the variable, both files exist with it, and two starts leave two headings in the output file.

@@ -5,7 +5,8 @@
  * there by default, and window searches leave it out. Screen effects are polled for with
  * eventually(), while the program's end and its running commands are read from /proc. The
  * destructor first frees whatever still waits, then ends the program before the server and removes
- * the folders.
+ * the folders. With KESTRIX_E2E_KEEP set to anything but an empty text, it leaves the folders in
+ * place, with a picture of the last screen and the output of the program's runs in them.
  */
 #include "user_session.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "eventually.h"
@@ -62,6 +64,24 @@
         if (children >> child) return true;
     }
     return false;
+}
+
+// Whether the session's folders are to stay for a look afterwards. As with the sanitizer options,
+// an empty variable counts as unset.
+bool keepsFolders() {
+    const char *keep = std::getenv("KESTRIX_E2E_KEEP");
+    return keep && *keep;
+}
+
+// Ends the program and adds what it wrote to the folder's output file, one run after the other.
+void keepOutput(Program &program, const std::string &folder) {
+    // Ended before its output is read, because leaks are reported only at the exit. A program that
+    // waitForEnd() has reaped has no process left to end.
+    if (program.pid() > 0) program.interrupt();
+    const std::string file = folder + "/output.txt";
+    std::ofstream log(file, std::ios::app);
+    log << "--- run ---\n" << program.output();
+    if (!log.flush()) std::cerr << "cannot write " << file << "\n";
 }
 
 }  // namespace
@@ -109,6 +129,11 @@
 }
 
 UserSession::~UserSession() {
+    const bool keep = keepsFolders() && !root.empty();
+    // The screen comes first, as the last step left it: what follows closes the windows. There is
+    // no reader when prepare() stopped early.
+    if (keep && reader && !reader->saveScreen(root + "/screen.ppm"))
+        std::cerr << "cannot save the screen in " << root << "\n";
     // What a step that failed may have left waiting: the viewers, a tool
     // reading a named pipe (it reads its end now), and the consoles that
     // stay; the program ends once they have gone.
@@ -127,13 +152,17 @@
         eventually([&] { return !commandsRunning(); }, std::chrono::seconds(5));
         for (const XWindow &w : windows()) server->requestClose(w.id);
     }
+    if (keep && kestrix_) keepOutput(*kestrix_, root);
     kestrix_.reset();
     reader.reset();
     server.reset();
     // Step out of the temporary folder before it is deleted, or the test process would be left in
     // a folder that no longer exists.
     if (!startedIn_.empty()) fs::current_path(startedIn_);
-    if (!root.empty()) fs::remove_all(root, ignored);
+    if (keep)
+        std::cerr << "session folder kept: " << root << "\n";
+    else if (!root.empty())
+        fs::remove_all(root, ignored);
 }
 
 // DESTDIR goes in front of the whole prefix, so the program lies in root +
@@ -162,6 +191,8 @@
     // Kept from the first start only: by a second one the current folder is already `elsewhere`.
     if (startedIn_.empty()) startedIn_ = fs::current_path().string();
     fs::current_path(elsewhere);  // the program inherits it
+    // The output of an earlier run goes with its Program, so it is saved before that is replaced.
+    if (kestrix_ && keepsFolders()) keepOutput(*kestrix_, root);
     kestrix_.reset();
     kestrix_ = std::make_unique<Program>(link(), std::vector<std::string>{}, environment());
     // Forget the window of an earlier run, or its id would end the wait below at once.
